The initialisation page lists the groups of data that can be kept, and whoever wants to keep them all has to tick every group by hand. A group missed on the way is emptied, and that cannot be undone. Please offer one control above the list that keeps all groups, or none, in a single click. It should also show at a glance whether all, some or none of the groups are currently ticked, including after single groups are ticked by hand, and it should not be usable while the list is empty. What the initialisation empties for a given set of ticks must stay as it is.

The group box "请选择保留的数据" holds a single widget today, the tree `m_list`, with its header hidden. A tick on a group means that the group is kept, so keeping everything takes one click per group. `DataInitialisation` empties the offered groups that the user does not keep, which makes a missed tick expensive: the question shown before the start itself says that the data cannot be restored. Nothing in the box sums up the ticks either, so the user has to read the whole list to know whether anything is left out.

I want a check box above the list, labelled "全部保留", that works in both directions. Clicking it ticks or unticks all groups, and its own state follows the items: checked when all are ticked, unchecked when none is, and partially checked in between. Two buttons, one for all and one for none, would handle the clicking, but they would not show the current state. That state is half of the value here, because a partial mark tells the user that at least one group is going to be emptied.

With three groups A, B and C, all unticked, keeping them takes three clicks under the present lines. With the box, one click ticks all three, and the box reads `Qt::Checked`. If the user then unticks B, `keptState` counts two kept items out of three and returns `Qt::PartiallyChecked`. Another click on the box ticks B again, and one more click after that unticks all three.

That click sequence needs care with Qt's tristate handling. `QCheckBox::setCheckState` turns the tristate mode on when it is given `Qt::PartiallyChecked`, and it does not turn the mode off afterwards. In that mode a click on an unchecked box leads to the partial state, which would mean nothing as a request. So `showKept` sets the state first and then calls `setTristate` with true only for the partial state. From the partial state a click goes to checked, and from the other two states the box simply toggles.

The two directions must not feed each other. I connect the box through `clicked`, which fires for the user's click and not for `setCheckState`, so updating the box from the list never writes back to the items. The list reports through `itemChanged`, which covers both a tick made by hand and the ticks that `tickAll` sets. While `tickAll` runs, the box passes through the partial state, but the wanted value arrives as the `keep` argument and is fixed before the loop starts. The last changed item then leaves the box in its final state. Blocking the list's signals would save a few updates, but it would need an extra refresh afterwards, and the list is probably short.

`keptState` counts an item only when its state is exactly `Qt::Checked`. The code that collects the groups to empty probably treats anything less than a full check as a group to empty, so the box must not be more generous than that. Otherwise it could claim that everything is kept while a group is about to go. With no items the count is 0, and the result is `Qt::Unchecked`.

An empty list needs its own treatment, because a click would then check the box without any item to report back, and the box would promise something that has no meaning. `showKept` therefore enables the box only when the list has at least one top-level item. `fillList` calls it directly after `m_list->clear()`, before the groups are queried. If `offeredGroups` throws, the list stays empty and the box stays disabled. If it returns groups, each new item triggers `itemChanged` when its check state is set, and that enables the box again.

Listening to the model's reset signal instead of calling `showKept` in `fillList` looks tidy, but I reject it. The tree's model also clears itself when it is destroyed, and a handler would then ask a half-destroyed `QTreeWidget` for its item count. The explicit call avoids that. `InitialisePage` has no member for the new box, and this purpose does not justify changing the class declaration, so `fillList` finds the box by its object name. The name is a constant used in both places, so the two cannot drift apart.

The ticks on the items remain the one source of truth. The box only writes them and reads them, and starting the initialisation needs no knowledge of it. The slots behind `Button1` and `Button2` stay connected as they are, and the texts of the question are untouched. The comment at the top describes the page's widgets, so it has to mention the box.

A test should show the page with several groups, click the box once and expect all items to be checked, then click again and expect all of them to be unchecked. It should untick one item by hand, expect the partial state, and check that the next click ticks everything. A store that offers no groups should leave the box disabled and unchecked, also when an earlier show had groups.

@@ -1,7 +1,8 @@
 /*
- * Builds the initialisation page: a list of the offered groups where ticked ones are kept, a
- * progress bar, a backup box ticked by default, and start and close buttons. The list is refilled
- * at each show. Start asks for confirmation with a text naming the groups to be emptied. Then,
+ * Builds the initialisation page: a list of the offered groups where ticked ones are kept, a box
+ * above it that ticks or unticks them all, a progress bar, a backup box ticked by default, and
+ * start and close buttons. The list is refilled at each show. Start asks for confirmation with a
+ * text naming the groups to be emptied. Then,
  * under a BusyScope, it may write a backup into the program folder's DataBak and runs the
  * initialisation, which reports progress to the bar. A failure is reported after the busy scope
  * has ended; success is announced and emits initialised.
@@ -39,6 +40,40 @@
     return text;
 }
 
+// The object name of the box above the list; fillList finds the box by it.
+const QString KeepAllName = QStringLiteral("KeepAll");
+
+// Checked when every group is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState keptState(const QTreeWidget *list)
+{
+    int kept = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++kept;
+    }
+    if (kept == 0)
+        return Qt::Unchecked;
+    return kept == list->topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Lets the box follow the ticks in the list. Without groups there is nothing to keep, so the box
+// is disabled.
+void showKept(QCheckBox *keepAll, const QTreeWidget *list)
+{
+    const Qt::CheckState state = keptState(list);
+    keepAll->setCheckState(state);
+    // The partial state only shows a mixed list. Left tristate, a click on the unchecked box would
+    // lead to it instead of to checked.
+    keepAll->setTristate(state == Qt::PartiallyChecked);
+    keepAll->setEnabled(list->topLevelItemCount() > 0);
+}
+
+void tickAll(QTreeWidget *list, bool keep)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 InitialisePage::InitialisePage(QSqlDatabase db, QWidget *parent)
@@ -55,7 +90,10 @@
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
+    auto *keepAll = new QCheckBox(QStringLiteral("全部保留"));
+    keepAll->setObjectName(KeepAllName);
     auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(keepAll);
     boxLayout->addWidget(m_list);
 
     auto *progressCaption = new QLabel(QStringLiteral("初始化进度"));
@@ -68,6 +106,9 @@
     auto *close = namedButton(QStringLiteral("Button2"), QStringLiteral("关  闭"));
     connect(start, &QPushButton::clicked, this, &InitialisePage::startClicked);
     connect(close, &QPushButton::clicked, this, &InitialisePage::closeRequested);
+    // clicked comes from the user alone, so showKept setting the box does not tick the items again.
+    connect(keepAll, &QCheckBox::clicked, this, [this](bool keep) { tickAll(m_list, keep); });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, keepAll] { showKept(keepAll, m_list); });
 
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(progressCaption);
@@ -95,6 +136,9 @@
 void InitialisePage::fillList()
 {
     m_list->clear();
+    // Disabled while the list is empty, also when the query below fails; the items added below
+    // enable the box again through itemChanged.
+    showKept(findChild<QCheckBox *>(KeepAllName), m_list);
     m_progress->setValue(0);
     for (const QString &name : DataInitialisation::offeredGroups(m_db)) {
         auto *item = new QTreeWidgetItem(m_list, {name});
